When one of the awkward member texts fails in the post form test, the output hardly helps. It gives a bare index for a changed title or base name without saying which of the two, and nothing about the text for a label or the file name preview. Each of these failures should name the offending text in readable form and what the form made of it.

The loop puts one awkward text after another into the form and checks three things, and each check reports differently. The first joins title and base name in one condition and prints only `QString::number(i)`. The label check prints only the label's `objectName()`. The `FirstName` check is a `QCOMPARE`, which prints both strings but not the text that was being tried. Since all texts run inside one test function, the function name in the output doesn't narrow it down either.

Take the text that is a single double quote, at index 15, and suppose the title comes back empty. The present message is just "15", so I have to count entries in a table and then guess whether the title or the base name is wrong. With the new lines the message begins with "value 15", shows the quote with "(1 bytes)", and says that the title came back as nothing with "(0 bytes)". For a label, the message gives the same start, then the label's name and the text it holds, which also helps when a label has no object name.

The texts can't go into a message raw. Some contain line breaks or control characters, and these would break up the test output or vanish in it. I therefore write printable ASCII as it is and the backslash and all other bytes as two hex digits, so a carriage return and line feed appear as \x0d\x0a. Escaping the backslash too keeps a literal one distinct from an escape. Some texts run to about 4 KB, so only the first 80 bytes are written, followed by dots and the size of the whole text. If a text of 4096 bytes came back with 4000, the two excerpts would look alike, but the sizes would differ. Two long texts of equal size that differ only after byte 80 remain indistinguishable in the message, though the check still fails.

A data-driven test with one row per text would also identify the text, but it would need a second slot and would separate the loop from the setup it shares with the rest of the function. A `qWarning` before each round would print for every text, even when all is well. Building the message at the check keeps a passing run quiet. The strings are joined by concatenation rather than by `arg`, because a tried text could itself contain a percent sign followed by a digit.

No check may become weaker. Splitting the joined condition still requires both title and base name to equal the text. `QCOMPARE` takes no message of its own, so the `FirstName` comparison becomes a `QVERIFY2` on equality of the same two strings, and its message has to carry both of them itself. The label condition stays as it is. The program under test is untouched, so no new test is needed; what matters is that the same conditions still hold for the same texts.

@@ -67,6 +67,22 @@
 // numbers, so the order of the tabs matters.
 int currentSheet(QDialog& form) {
     return child<QTabWidget>(&form, "PageControl")->currentIndex();
+}
+
+// A text as a failure message can show it on one line: printable ASCII stays, the backslash and
+// all other bytes become \xNN, and only the first 80 bytes are written. The size at the end is
+// that of the whole text, so a long one that came back shorter still shows a difference.
+QString forMessage(const std::string& text) {
+    constexpr size_t kShown = 80;
+    QString out;
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += QLatin1Char(char(c));
+        else
+            out += QString("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kShown) out += "...";
+    return out + QString(" (%1 bytes)").arg(text.size());
 }
 
 }  // namespace
@@ -364,18 +380,27 @@
         PostFormDialog form(s.client, start, s.publisher);
         form.show();
         const PostDraft back = form.draft();
+        // Begins every message of this round, so that a failure names the value it came from.
+        const QString which = "value " + QString::number(i) + ", " + forMessage(value) + ": ";
         // The form has to give back exactly what it was given; cleaning or escaping the text in
         // the widgets would alter the post on the next send.
-        QVERIFY2(back.title == value && back.baseName == value, qPrintable(QString::number(i)));
+        QVERIFY2(back.title == value,
+                 qPrintable(which + "title came back as " + forMessage(back.title)));
+        QVERIFY2(back.baseName == value,
+                 qPrintable(which + "baseName came back as " + forMessage(back.baseName)));
         // A QLabel left on automatic format may take text with a "<" for markup. Each label must
         // therefore be fixed to plain text or hold no such character.
         for (QLabel* label : form.findChildren<QLabel*>())
             QVERIFY2(label->textFormat() == Qt::PlainText || !label->text().contains('<'),
-                     qPrintable(label->objectName()));
+                     qPrintable(which + "label " + label->objectName() + " may take as markup " +
+                                forMessage(label->text().toStdString())));
         // Built from the draft read back, so the label and fileNamePreview must agree for awkward
-        // names too.
-        QCOMPARE(child<QLabel>(&form, "FirstName")->text(),
-                 QString::fromStdString(fileNamePreview(back).first));
+        // names too. QCOMPARE would show both names but not the value.
+        const QString firstName = child<QLabel>(&form, "FirstName")->text();
+        const QString expected = QString::fromStdString(fileNamePreview(back).first);
+        QVERIFY2(firstName == expected,
+                 qPrintable(which + "FirstName is " + forMessage(firstName.toStdString()) +
+                            ", expected " + forMessage(expected.toStdString())));
     }
     // The disclaimer is the service's page alone, without script.
     PostFormDialog form(s.client, PostDraft{}, s.publisher);
